The language chosen from a locale name depends too much on its spelling. "jam_JM.UTF-8" is Jamaican Creole, yet it selects Japanese because it begins with "ja". "zh-CN", "zh_cn.utf8" and "zh_Hans_CN.UTF-8" select English, although their users read Simplified Chinese.

Language, script and region should be recognised as whole codes, in any letter case, with either "_" or "-" between them. For Chinese, a script code should outrank the region, so "zh_Hant_CN" gives English. Names that work today, including the aliases "japanese" and "japan", must keep their result, and plain "zh" and "zh_TW" must stay English.

LanguageForLocale decides by prefix. It asks StartsWith whether the name begins with "ja", then whether it begins with "zh_CN" or "zh_SG", and answers English otherwise. StartsWith compares bytes exactly, and it knows nothing about where a language code ends or which character separates it from the region. Both kinds of wrong answer come from that.

The first kind is a match that is too wide. Locale names may carry three-letter language codes, and "jam" is one that begins with "ja". For "jam_JM.UTF-8", the first two bytes equal "ja", so the function returns Language::Japanese. That user gets texts in a language the locale never mentioned, where English is the intended answer for any language the program lacks.

The second kind is a match that is too narrow. "zh-CN" differs from "zh_CN" in its third byte, so both Chinese tests fail and the result is English. The same happens to "zh_cn.utf8" because of the lower-case region, and to "zh_Hans_CN.UTF-8" because the script code stands where the prefix expects the region. The function is not even consistent with itself, since "ja-JP" is accepted today merely because the "ja" prefix ends before the hyphen.

This matters beyond a direct call. LanguageFromEnvironment takes its value from LC_ALL, LC_MESSAGES or LANG, and the program uses its result as the user's language. These variables are plain strings that people and tools set by hand, so hyphens and odd letter case are realistic input. One of the texts at stake is the question that warns about losing all data on the drive, and a user should be able to read that.

I could add more prefixes, such as "zh-CN", "zh_cn" and "zh_Hans". The list would grow with each combination of separator, case and script, and it would still not cure "jam", because a prefix has no end. I could also require a separator after "ja", but that would break the alias "japanese", which works today. Splitting the name into its parts and comparing whole parts solves both problems with one rule.

So I introduce a small LocaleName struct with the language, script and region as string views into the caller's text, and a SplitLocale function that fills it. The views are used only inside LanguageForLocale, while the argument is still alive, so there is no lifetime problem and nothing is copied. A part that the name does not have is simply empty.

The order of the splitting matters. The codeset and the modifier have to go before anything is split at a hyphen, because "UTF-8" contains one itself. With "ja.UTF-8", splitting at the hyphen first would give the language "ja.UTF", which matches nothing. Cutting at the first "." or "@" leaves "ja", and the result stays Japanese as it is now.

After the language, the next part is either a script or a region. Script codes have four letters, while region codes have two letters or three digits, so the length tells them apart. If the second part has four characters, I store it as the script and take the following part as the region. In "zh_Hans_CN.UTF-8" this yields "zh", "Hans" and "CN", and in "zh_CN.UTF-8" it yields "zh", an empty script and "CN".

When a script is present, it should decide alone, because it says which characters the user reads, and the region only hints at that. "zh_Hans_HK" therefore becomes Simplified Chinese, and "zh_Hant_CN" becomes English even though its region is "CN". Without a script, the region decides, and only "CN" and "SG" count, as today. Plain "zh" has neither part, so it stays English. I keep that result on purpose, because the name does not say which script is meant.

The comparison must ignore letter case, but std::tolower depends on the C locale of the process and needs care with negative char values. Locale codes are ASCII, so a helper that maps only 'A' to 'Z' is enough and gives the same answer everywhere. Any other byte is compared as it is. The comparison first checks that both lengths are equal, which is what makes "jam" differ from "ja".

Matching whole codes would drop the long aliases that the "ja" prefix accepts today. "japanese" and "japan" are such names in old alias files, so I put them in a table next to "ja". A name such as "japanese.euc" loses its codeset first and then matches. Because case is ignored, "Japanese_Japan.932", the style that the Windows C runtime uses, also becomes Japanese, whereas today its capital "J" makes it English.

Two inputs show the difference from start to end. "jam_JM.UTF-8" is Japanese under the prefix test; under the new rule it is cut to "jam_JM", its language is "jam", no table entry equals that, and the result is English. "zh-CN" is English now; afterwards it splits into "zh" and "CN" with no script, and the region table gives Simplified Chinese. An empty name produces empty parts, matches nothing and stays English.

The signature of LanguageForLocale does not change, so its callers compile as before. The header describes the rule with the patterns ja*, zh_CN* and zh_SG*, which I read as shorthand for the language and its regions. That comment deserves a more precise wording when the header is next touched, but nothing in the code depends on it. ParseLanguage is a separate matter: it takes the fixed words "en", "ja" and "zh" from an option, and there an exact comparison is right. I note that distinction in the comment at the top, so that nobody expects option values to be as lenient as locale names.

The existing expectations for "ja_JP.UTF-8", "zh_CN.UTF-8", "zh_SG", "zh_TW.UTF-8", "de_DE" and the empty name all hold under the new rule. New tests should pin down "jam_JM.UTF-8" as English, and "zh-CN", "zh_cn.utf8" and "zh_Hans_CN.UTF-8" as Simplified Chinese. They should also cover the pair "zh_Hans_HK" and "zh_Hant_CN", because that pair fails if the region ever outranks the script. Finally, "ja.UTF-8", "japanese" and plain "zh" are worth a check each, since they guard results that a later simplification could easily lose.

@@ -4,10 +4,15 @@
  * table and returns null when there is nothing to show. They turn null into an empty string, so
  * callers never handle a null pointer. Nothing here changes after start, so there is no call order
  * to keep.
+ *
+ * Locale names come in several spellings, so they are split and compared part by part, without
+ * regard to letter case. Option values are our own and must match exactly.
  */
 #include "app/message_catalogue.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace llf {
 namespace {
@@ -17,6 +22,14 @@
   const char* english;
   const char* japanese;
   const char* chinese;  // nullptr: the Simplified Chinese version has no such message
+};
+
+// The parts of a locale name that decide the language, spelled as in the name. A part that the
+// name lacks is empty. The views point into the text that was split.
+struct LocaleName {
+  std::string_view language;  // "zh" in "zh_Hans_CN.UTF-8"
+  std::string_view script;    // "Hans"
+  std::string_view region;    // "CN"
 };
 
 // The column order must match Entry. Ids may have gaps because Lookup searches by id, not by
@@ -63,6 +76,12 @@
 // Counted in bytes, not characters; a Japanese or Chinese character here usually takes three.
 constexpr size_t kLoadLimit = 1023;
 
+// The language code and the long aliases for it, as in "japanese.euc".
+constexpr std::string_view kJapaneseNames[] = {"ja", "japanese", "japan"};
+
+// Regions that write Simplified Chinese when the locale name gives no script.
+constexpr std::string_view kSimplifiedChineseRegions[] = {"CN", "SG"};
+
 // Null has two causes: an id that is not in the table, or a message the chosen language lacks,
 // such as 22 in Chinese.
 const char* Lookup(Language language, int id) {
@@ -77,20 +96,64 @@
   return nullptr;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  // substr shortens the count to what is there, so a name shorter than the prefix just compares
-  // unequal.
-  return s.substr(0, prefix.size()) == prefix;
+// Locale codes are ASCII. std::tolower would depend on the C locale of the process.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view s, const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    if (EqualsIgnoringCase(s, name)) return true;
+  }
+  return false;
+}
+
+// Returns the text before the first '_' or '-' and removes it from rest, separator included.
+// Without a separator that is all of rest.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+LocaleName SplitLocale(std::string_view locale) {
+  // Codeset and modifier go first, because "UTF-8" has a '-' of its own.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  LocaleName name;
+  name.language = TakePart(rest);
+  name.region = TakePart(rest);
+  // A script code has four letters; a region code has two letters or three digits.
+  if (name.region.size() == 4) {
+    name.script = name.region;
+    name.region = TakePart(rest);
+  }
+  return name;
 }
 
 }  // namespace
 
 Language LanguageForLocale(std::string_view locale) {
-  if (StartsWith(locale, "ja")) return Language::Japanese;
-  // Other Chinese locales, "zh_TW.UTF-8" for example, fall through to English.
-  if (StartsWith(locale, "zh_CN") || StartsWith(locale, "zh_SG")) {
-    return Language::SimplifiedChinese;
-  }
+  const LocaleName name = SplitLocale(locale);
+  if (IsOneOf(name.language, kJapaneseNames)) return Language::Japanese;
+  if (EqualsIgnoringCase(name.language, "zh")) {
+    // The script says what the user reads, so it outranks the region: "zh_Hans_HK" is Simplified
+    // Chinese and "zh_Hant_CN" is not.
+    const bool simplified = name.script.empty()
+                                ? IsOneOf(name.region, kSimplifiedChineseRegions)
+                                : EqualsIgnoringCase(name.script, "Hans");
+    if (simplified) return Language::SimplifiedChinese;
+  }
+  // Other Chinese locales, "zh_TW.UTF-8" or plain "zh" for example, end up here as well.
   return Language::English;
 }
 
